The blend pass is tested in one situation: a small input lying wholly inside the output, blended as normal. An input that overhangs an edge, is larger than the output or misses it is not tried, and no test tells whether the Blending Mode value picks the right mode. The input rows are also identical, so reading the wrong row can go unnoticed. Please cover those placements and popup values 0 to 16 at the three depths, with input pixels that reveal a shifted row or column. Existing checks should stay as strict as they are.

The alignment test builds a 9 by 7 output with its origin at (-2, 5) and a 4 by 3 input with its origin at (1, 7). That gives dx = -3 and dy = -2, so the input lies completely inside the output. The expected value comes from sx = x - 3 and sy = y - 2 with the bounds 4 and 3 written into the condition. The loop runs over the three depths, but the geometry is the same each time.

In that placement only one side of the clipping matters. Every input pixel has an output pixel above it, so the input is read from its first column and first row to its last. A positive dx or dy, where the first covered output pixel lies over an input pixel other than (0, 0), does not occur. The same goes for an input cut off by the right or bottom edge of the output, for one that covers all of it, and for one that does not touch it.

The input data has a weakness of its own. Each input pixel gets green x + 1, with red and blue at 0, so the three rows are identical. If the pass read a neighbouring input row inside the overlap, the result would match the expectation exactly. Such a mistake could only show at the border of the covered area.

The columns are hardly better at 8 bits. Both worlds have alpha 128, and Blend::normal then weights the bottom with 63 and divides by 191. Input greens 1, 2, 3 and 4 therefore come out as 0, 0, 0 and 1. A read shifted from the first column to the second gives the same green of 0. At 16 bits and in float there is more precision, but the 8-bit comparison is nearly blind.

I replace the values with 20 * (x + 1) in green and 20 * (y + 1) in blue. With the same weights, greens 20, 40, 60 and 80 become 6, 13, 19 and 26 at 8 bits, and the first three rows become 6, 13 and 19 in blue. Every neighbour is now distinguishable. The widest input I use has 12 columns, so green reaches 240, which still fits an 8-bit channel.

For the geometry I use a table of placements instead of separate tests, because the output, the pattern and the comparison are the same for all of them. The present placement stays as the first row. The second row has its origin at (-4, 4), so dx is 2 and dy is 1, and output (0, 0) lies over input (2, 1). The third row, with its origin at (5, 10), covers only the last two columns and the last two rows of the output.

The fourth placement is a 12 by 9 input at (-3, 4), which reaches past the output on all four sides, so every output pixel must be blended. The fifth is at (20, 7), which gives dx = -22 and no overlap at all, so the drawing must come back bit for bit. The expectation follows from the rule already stated above the test: output pixel (x, y) lies over input pixel (x + dx, y + dy), and elsewhere the drawing stays. I compute dx and dy from the placement and take the bounds from its width and height.

The second gap is the mode. The alignment test passes 2, the separator item, which blends as normal. A compositor that ignored its blendMode argument would pass it. The program maps popup values through a table with that separator in it, which is exactly the sort of mapping where an offset by one can slip in.

The new mode test lists the blend functions by name, indexed by popup value. I could have asked blendFunction for the expected function, but it uses the same popup table as the rest of the program, so a wrong entry there would be wrong on both sides. A list written out in the test is independent of it. Values 0 and 16 lie just outside the popup, and the header documents that such values blend as normal, so they are included as the two boundary cases.

The pixels for that test step through five levels from 0 to full. Top alpha changes along the row and bottom alpha changes from row to row, so transparent, partial and opaque pixels meet in every combination. The width of 19 is deliberately not a multiple of a power of two, in case the pass handles pixels in groups with a remainder; I am inferring that such paths probably exist.

One float pixel shows that the data separates similar modes. At (1, 4) the top has alpha 0.25 and green 0.75, and the bottom has alpha 1 and green 0.25. Overlay gives green 0.28125, hard light gives 0.34375 and normal gives 0.375. If two of these were swapped, the comparison would fail there. With the present lines only normal is compared, since the only pixels that get blended use mode 2.

Strictness needs some thought for float. The alignment test keeps samePixel, which is bitwise in float. For the other modes the expected value comes from a call through a pointer, while the pass probably has the same function inlined in a loop, where a compiler may fuse a multiplication and an addition. Dodge, burn and soft light produce inexact intermediate values, so the last bit could legitimately differ. closePixel therefore allows less than 1e-6 of full. One step is 1/255 at 8 bits and 1/32768 at 16 bits, both far larger, so at the integer depths the comparison remains exact.

Both tests need to run a generic lambda once per depth, and the alignment test ends with three if statements that do that. I move this into forEachDepth, which passes a pixel of the right type together with the Depth value. The body of the alignment test can then stay as it is, with the placement loop where the depth loop used to be. The helpers sit in an unnamed namespace so that they cannot clash with other test sources.

What must be pinned down is the set of output pixels that change, the input pixel each one is blended with, and the function that blends it. The check that covered pixels differ from the drawing still holds in every placement, because two half alphas always combine to a larger one. The padding check also stays for each placement and is repeated for each mode. The failure text gains the input origin, since the depth and the pixel alone no longer identify the case.

@@ -1,5 +1,5 @@
-// The final compositor: the opacity pass per depth and the blend pass with the
-// worlds aligned through their origins.
+// The final compositor: the opacity pass per depth and the blend pass, in every
+// mode of the popup and with the worlds aligned through their origins.
 #include "RenderFixture.h"
 #include "VemaroBlend.h"
 #include "VemaroBlender.h"
@@ -9,6 +9,34 @@
 using hostsim::World;
 
 using BlenderTest = RenderFixture;
+
+namespace {
+
+// Calls f(pixel, depth) for the three depths; the default-constructed pixel
+// only selects the pixel type for a generic lambda.
+template <class F>
+void forEachDepth(F f) {
+    f(PF_Pixel{}, Depth::Bits8);
+    f(PF_Pixel16{}, Depth::Bits16);
+    f(PF_PixelFloat{}, Depth::Float);
+}
+
+// One of five evenly spaced channel values from 0 to full; i wraps around.
+template <class P>
+auto level(int i) {
+    const double full = std::is_same_v<P, PF_Pixel> ? 255.0 : std::is_same_v<P, PF_Pixel16> ? 32768.0 : 1.0;
+    return static_cast<decltype(P{}.alpha)>(full * (i % 5) / 4);
+}
+
+// Equal at the integer depths, whose steps are larger than the tolerance; in
+// float the last bits may depend on how the compiler fuses the arithmetic.
+template <class P>
+bool closePixel(const P& p, const P& q) {
+    const Norm a = norm(p), b = norm(q);
+    return std::max({std::fabs(a.a - b.a), std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 1e-6;
+}
+
+}  // namespace
 
 TEST_F(BlenderTest, WhetherTheOpacityPassRuns) {
     struct Case {
@@ -78,13 +106,24 @@
     }
 }
 
-// An input smaller than the output and offset by its origin: output pixel
-// (x, y) lies over input pixel (x + dx, y + dy); elsewhere the drawing stays.
+// Inputs of several sizes, offset by their origins: output pixel (x, y) lies
+// over input pixel (x + dx, y + dy); elsewhere the drawing stays.
 TEST_F(BlenderTest, BlendPassAlignsTheWorldsByTheirOrigins) {
-    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
-        World out(9, 7, depth, 3, -2, 5);
-        World input(4, 3, depth, 1, 1, 7);  // dx = -3, dy = -2
-        auto run = [&](auto pixel) {
+    struct Placement {
+        int width, height, originX, originY;
+    };
+    const Placement placements[] = {
+        {4, 3, 1, 7},    // dx = -3, dy = -2: inside the output
+        {4, 3, -4, 4},   // dx = 2, dy = 1: over the top left corner
+        {4, 3, 5, 10},   // dx = -7, dy = -5: over the bottom right corner
+        {12, 9, -3, 4},  // dx = 1, dy = 1: past every edge of the output
+        {4, 3, 20, 7},   // dx = -22, dy = -2: beside the output
+    };
+    for (const Placement& c : placements) {
+        forEachDepth([&](auto pixel, Depth depth) {
+            World out(9, 7, depth, 3, -2, 5);
+            World input(c.width, c.height, depth, 1, c.originX, c.originY);
+            const int dx = -2 - c.originX, dy = 5 - c.originY;
             using P = decltype(pixel);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
@@ -96,9 +135,12 @@
                                                                                      : 16384);
                     p.red = static_cast<decltype(p.red)>(x + 10 * y);
                 }
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    input.at<P>(x, y) = P{out.at<P>(0, 0).alpha, 0, static_cast<decltype(P{}.green)>(x + 1), 0};
+            // Green tells the input's columns apart and blue its rows, in steps that survive the
+            // blend at 8 bits.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    input.at<P>(x, y) = P{out.at<P>(0, 0).alpha, 0, static_cast<decltype(P{}.green)>(20 * (x + 1)),
+                                          static_cast<decltype(P{}.blue)>(20 * (y + 1))};
             // A copy taken before blending is the destination for the expected Blend::normal
             // result.
             World before(9, 7, depth, 3);
@@ -111,24 +153,56 @@
             EXPECT_EQ(iterateGeneric(&in, *suites, &b, 3), PF_Err_NONE);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
-                    // Example: output (3, 2) lies over input (0, 0), and output (6, 4) lies over
-                    // input (3, 2), the input's last pixel.
-                    const int sx = x - 3, sy = y - 2;
-                    const bool under = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    // Example: in the first placement output (3, 2) lies over input (0, 0), and
+                    // output (6, 4) lies over input (3, 2), the input's last pixel.
+                    const int sx = x + dx, sy = y + dy;
+                    const bool under = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
                     const P want = under ? Blend::normal(input.at<P>(sx, sy), before.at<P>(x, y)) : before.at<P>(x, y);
                     EXPECT_TRUE(samePixel(out.at<P>(x, y), want))
-                        << "depth " << static_cast<int>(depth) << " at " << x << "," << y;
+                        << "input origin " << c.originX << "," << c.originY << " depth " << static_cast<int>(depth)
+                        << " at " << x << "," << y;
                     if (under) {
                         EXPECT_FALSE(samePixel(out.at<P>(x, y), before.at<P>(x, y)));
                     }
                 }
             EXPECT_TRUE(out.paddingUntouched());
+        });
+    }
+}
+
+// The popup value picks the blend function; the functions are named here, not
+// looked up, so that a wrong entry in the program's tables shows.
+TEST_F(BlenderTest, BlendPassUsesTheModeOfThePopupValue) {
+    forEachDepth([&](auto pixel, Depth depth) {
+        using P = decltype(pixel);
+        // Indexed by popup value: 2 is the separator, 0 and 16 lie outside the popup.
+        const BlendFunc<P> modes[] = {
+            Blend::normal,     Blend::normal,    Blend::normal,    Blend::darken, Blend::multiply, Blend::burn,
+            Blend::add,        Blend::lighten,   Blend::screen,    Blend::dodge,  Blend::overlay,  Blend::softlight,
+            Blend::hardlight,  Blend::difference, Blend::exclusion, Blend::alpha_add, Blend::normal,
         };
-        // The default-constructed pixel only selects P for the generic lambda.
-        if (depth == Depth::Bits8) run(PF_Pixel{});
-        if (depth == Depth::Bits16) run(PF_Pixel16{});
-        if (depth == Depth::Float) run(PF_PixelFloat{});
-    }
+        for (int popup = 0; popup <= 16; ++popup) {
+            World out(19, 5, depth), input(19, 5, depth), before(19, 5, depth);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 19; ++x) {
+                    // Top alpha steps along the row and bottom alpha down the rows, so every pair
+                    // of the five alpha levels meets.
+                    before.at<P>(x, y) = P{level<P>(x), level<P>(x + y), level<P>(x + 2), level<P>(3 * x + 1)};
+                    input.at<P>(x, y) = P{level<P>(y), level<P>(y + 1), level<P>(x), level<P>(y + 3)};
+                    out.at<P>(x, y) = before.at<P>(x, y);
+                }
+            Blender b(&in, *suites, input.get(), out.get(), static_cast<int>(depth), 1.0, popup);
+            b.blend = 1;
+            EXPECT_EQ(iterateGeneric(&in, *suites, &b, 2), PF_Err_NONE);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 19; ++x) {
+                    const P want = modes[popup](input.at<P>(x, y), before.at<P>(x, y));
+                    EXPECT_TRUE(closePixel(out.at<P>(x, y), want))
+                        << "popup " << popup << " depth " << static_cast<int>(depth) << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(out.paddingUntouched());
+        }
+    });
 }
 
 // Unknown depths and empty rectangles leave the output alone.
